The water tests write out their frame-stepping loops by hand, each repeating the 0.02 s frame length that the expected numbers rest on. Those that wait for something to happen mix the frame limit and the awaited state in the loop header. The one that waits for the wave to retire before checking the pinned vertex has no limit, so a wave that never retires would hang the run instead of failing the test. Stepping should be expressed in one place, waits should be bounded, and that test should fail clearly. Existing checks and frame counts must stay as they are.

The tests in this file advance time by calling Frame(0.02f), mostly inside small loops. Some loops run a fixed count, such as 100, 120, 50, 151 or 10 frames. Others stop early when some state changes: the drain loop stops when _nuke clears, the bomb loop stops when _alive clears, and two loops stop when _tsunamiCount reaches zero. Every one of them spells out the frame length again, and all but one spell out a counter as well.

That repetition matters because 0.02 is not an arbitrary step. The front gains 0.18 per frame only at that length, and figures like 634 frames to retire, or 151 frames for just over three seconds, follow from it. If one loop drifted to another step, its expected numbers would be wrong for a reason that is hard to spot. The frame length belongs in one helper whose comment says why it is fixed.

The real weakness is the wait near the end of the test that raises the movable water. It is a bare while on _tsunamiCount with no limit. The retirement test already guards the same wait with a limit of 1000 frames, and its comment gives the reason: the loop must end even if a wave never retires. If retirement broke, the retirement test would fail cleanly, while the other test would spin forever and take the rest of the run with it.

I want two helpers on the fixture. FramesWhile takes a limit and a condition, steps frames while the condition holds, and returns how many it ran. Frames takes a plain count and is written on top of FramesWhile with a condition that is always true, so only one loop contains the step. A small static predicate, WavesRunning, gives a name to the test on _tsunamiCount that both retirement waits need.

I considered only adding a bound to the open while. That would remove the hang, but it would leave one more hand-written variant of the same loop. I also considered a helper dedicated to running out waves, but the drain and bomb waits have the same shape with other conditions, so passing the condition in serves all of them. A template parameter is enough for that: the callers pass short lambdas or the static predicate, and no std::function or new include is needed.

The order of evaluation has to stay the same. In the drain loop, the header checks the counter against 5 and then _nuke, before each frame. FramesWhile does exactly that: it compares the count with the limit, asks the condition, and only then steps. Suppose _nuke clears during the second frame. Today the loop finds _nuke false when i is 2 and stops after two frames; with the helper, the condition fails when frames is 2 and the call stops after two frames as well. The checks that follow still see the state right after the change.

The retirement test needs more care, because it records the front before each frame as well as counting frames. I keep that by having the condition do the noting: it returns false when no wave is left, otherwise it stores _tsunamis[0] in last and returns true. The guard has to come first, since the list is empty once the wave has retired and indexing it would be invalid. A condition with a side effect is slightly unusual, so the comment above it says why the position is taken there.

With concrete values, the wave starts at -80 with a count of one. The present loop stores -80, steps, stores about -79.82, and continues until the frame that takes the front past 34, ending with frames at 634. The new call asks the condition before the first frame, which stores -80, and asks it again before each later frame, so last ends at the same position and the returned count is the same 634. At the limit the two also agree: the old while fails on frames < 1000 without reaching its body, and the new loop tests the limit before it asks the condition, so last is not overwritten in either case.

For the wait before the pinned vertex check, 102 frames have passed by then, which the comment about 101 frames and the single Frame after it confirm. The remaining wait is therefore 532 frames, well below the limit of 1000. Today, if the count never dropped, the while would never end. With the limit, the loop stops after 1000 frames, but a bound alone would let the test move on to the height check as though the wave had finished.

So I follow that wait with an ASSERT_FALSE on WavesRunning. It pins down that the wave really ran its course, which is the premise of saying that the red 0 vertex never moves. An assertion fits better than an expectation, because the height check that follows says little if the wave is still under way. The drain and bomb waits need nothing similar, since each is already followed by a check that _nuke or _alive is false.

I leave lone Frame calls alone. A single step reads best as it is, and the one between the two reads of Height(0) is itself the point of that check. The two bare frames after the slow body is lifted out of the water become Frames(2), because they are simply a count. Frame already defaults to 0.02f in the base fixture, but I pass the value explicitly inside FramesWhile so that the expected numbers do not depend on that default.

The introduction at the top of the file tells readers that time advances with Frame, so it should mention the two new ways as well and say when each is meant. No production code is involved, and every existing expectation keeps its value and its place. The only additional check is the assertion on the finished wave, and it holds today because the present loop can only be left once the count is no longer above zero.

@@ -1,7 +1,8 @@
 /*
  * Steps a small water surface frame by frame and checks what its waves, its drain and its splashes
  * do to vertices, bodies and storeys. The fixture sets up pool, audio and ground; a test then
- * calls MakeWater, starts a wave with AddTsunami or sets _nuke, and advances time with Frame. The
+ * calls MakeWater, starts a wave with AddTsunami or sets _nuke, and advances time with Frame for
+ * a single frame, Frames for a fixed number or FramesWhile until something has happened. The
  * wave list, its count, update and _nuke are static in WaterDeform, so a test that measures twice
  * has to clear them itself. Expected numbers derive from a front that starts at -80 and gains 0.18
  * per 0.02 s frame, the 55-wide window ahead of it, and the factor 6 on the curves.
@@ -107,6 +108,25 @@
   }
   // The stored height of vertex i as the mesh has it now.
   float Height(size_t i) const { return deform->_meshFilter->mesh()->positions[i].y; }
+  // Whether any wave is still on its way.
+  static bool WavesRunning() { return WaterDeform::_tsunamiCount > 0; }
+  // Steps frames of 0.02 s, the length that the expected numbers assume, for as long as
+  // keepGoing() holds, and returns how many ran. The condition is asked before each frame, so no
+  // frame runs once it fails. The limit ends the loop if the awaited change never comes; the test
+  // then has to check for itself whether it came.
+  template <class Condition>
+  int FramesWhile(int limit, Condition keepGoing) {
+    int frames = 0;
+    while (frames < limit && keepGoing()) {
+      Frame(0.02f);
+      ++frames;
+    }
+    return frames;
+  }
+  // Steps exactly n frames of 0.02 s.
+  void Frames(int n) {
+    FramesWhile(n, [] { return true; });
+  }
   int Played(const char* clip) const {
     int n = 0;
     for (auto& p : AudioMixer::Current()->played()) n += p.clip == clip;
@@ -136,15 +156,14 @@
   EXPECT_TRUE(WaterDeform::update);
   EXPECT_EQ(WaterDeform::_tsunamis, std::vector<float>{-80});
   EXPECT_EQ(WaterDeform::_tsunamiCount, 1);
-  int frames = 0;
   float last = -80;
-  // The front is noted before each frame, so after the loop last holds its position just before
-  // the frame that retired the wave. The limit of 1000 ends the loop if a wave never retires.
-  while (WaterDeform::_tsunamiCount > 0 && frames < 1000) {
+  // The condition notes the front before each frame, so afterwards last holds its position just
+  // before the frame that retired the wave. The list is empty once no wave is left.
+  const int frames = FramesWhile(1000, [&last] {
+    if (!WavesRunning()) return false;
     last = WaterDeform::_tsunamis[0];
-    Frame(0.02f);
-    ++frames;
-  }
+    return true;
+  });
   EXPECT_LE(last, 34);  // retired in the first frame that took it past 34
   EXPECT_GT(last + 0.18f, 34);
   EXPECT_EQ(frames, 634);               // 114 / 0.18 rounded up
@@ -164,12 +183,14 @@
   EXPECT_EQ(Height(2), 2);                     // ahead of the window
   // 101 frames in total bring the front to -80 + 101 x 0.18 = -61.82, so -70 lies behind it and is
   // no longer written.
-  for (int i = 0; i < 100; ++i) Frame(0.02f);  // the front past -70: -70 keeps its last height
+  Frames(100);  // the front past -70: -70 keeps its last height
   const float kept = Height(0);
   EXPECT_GT(kept, 2);
   Frame(0.02f);
   EXPECT_EQ(Height(0), kept);
-  while (WaterDeform::_tsunamiCount > 0) Frame(0.02f);
+  FramesWhile(1000, WavesRunning);
+  // The height below says something about the whole wave only if the wave has run its course.
+  ASSERT_FALSE(WavesRunning());
   EXPECT_EQ(Height(kFixed), 2);  // red 0: never moves
 }
 
@@ -222,7 +243,7 @@
   // The saved force has reached the surface by the time AddTsunami returns, so settings must be in
   // place before a wave is added.
   EXPECT_EQ(deform->Force, GetParam().force);
-  for (int i = 0; i < 120; ++i) Frame(0.02f);
+  Frames(120);
   BuildingBlock* block = storey->GetComponentInChildren<BuildingBlock>(true);
   EXPECT_EQ(block->_shattered, GetParam().shatters);
   // At strength 1 the storey is not even damaged, which a check for shattering alone would not
@@ -249,7 +270,7 @@
   // like the others.
   for (size_t i = 0; i < kXs.size(); ++i) EXPECT_EQ(Height(i), 2 - 15) << i;
   WaterDeform::AddTsunami();  // fired while drained: gone on the next frame
-  for (int i = 0; i < 50; ++i) Frame(0.02f);
+  Frames(50);
   EXPECT_TRUE(WaterDeform::_nuke);
   EXPECT_TRUE(WaterDeform::_tsunamis.empty());
   // A falling body stays in the trigger: the drain ends and the trigger rests.
@@ -258,19 +279,19 @@
   body->SetDrag(3);
   // Stops at the first frame in which the drain has ended, so the checks below see the state right
   // after the change.
-  for (int i = 0; i < 5 && WaterDeform::_nuke; ++i) Frame(0.02f);
+  FramesWhile(5, [] { return WaterDeform::_nuke; });
   EXPECT_FALSE(WaterDeform::_nuke);
   EXPECT_FALSE(deform->_boxCollider->enabled());
   // The drag of 3 set above makes this visible: the surface itself resets it to 0.
   EXPECT_EQ(body->drag(), 0);
   EXPECT_EQ(Height(3), 2 - 15);  // still low until a wave passes
   // The trigger comes back after three seconds of frames with waves running.
-  for (int i = 0; i < 100; ++i) Frame(0.02f);
+  Frames(100);
   EXPECT_FALSE(deform->_boxCollider->enabled());  // calm water: nothing is processed
   WaterDeform::AddTsunami();
   // 151 x 0.02 = 3.02 s, just over the three seconds, while a wave needs 634 frames to retire and
   // so is still running here.
-  for (int i = 0; i < 151; ++i) Frame(0.02f);
+  Frames(151);
   EXPECT_TRUE(deform->_boxCollider->enabled());
 }
 
@@ -296,7 +317,7 @@
   fast->SetVelocity({0, -8, 0});
   Rigidbody* slow = Body({10, 13.5f, -6});
   slow->SetVelocity({0, -5, 0});  // exactly 5: no splash
-  for (int i = 0; i < 10; ++i) Frame(0.02f);
+  Frames(10);
   EXPECT_EQ(Played("splash"), 1);
   EXPECT_NEAR(water->_splash->transform()->position().x, -10, 0.5f);
   EXPECT_EQ(water->_splash->transform()->position().y, 13);
@@ -305,8 +326,7 @@
     EXPECT_EQ(b->angularDrag(), 5);
   }
   slow->transform()->SetPosition({10, 30, -6});  // out of the water
-  Frame(0.02f);
-  Frame(0.02f);
+  Frames(2);
   EXPECT_EQ(slow->drag(), 0);
   // Leaving the water resets drag but not angular drag, so a body keeps the 5 it picked up.
   EXPECT_EQ(slow->angularDrag(), 5);
@@ -361,7 +381,7 @@
   // of 0 lies outside the trigger's -10..-2; a body staying in there would end the drain.
   b->transform()->SetPosition({0, 2, 0});
   b->sceneObject()->GetComponent<Rigidbody>()->SetVelocity({0, -10, 0});
-  for (int i = 0; i < 30 && b->_alive; ++i) Frame(0.02f);
+  FramesWhile(30, [b] { return b->_alive; });
   EXPECT_FALSE(b->_alive);
   EXPECT_TRUE(WaterDeform::_nuke);
 }
